A headless run says too little about how it went. When fresh preferences are asked for and an old preferences file cannot be removed, nothing is reported and the run quietly goes on with it. A trace file that cannot be opened is named without the system's reason. A failed scenario does not say which frame and scene it had reached, or whether the file or the game was at fault. A plain run ends the same way whether its time ran out or the game quit. Please report these on stderr, leaving stdout and the exit codes alone. The end-of-run line should respect the quiet option.

The most misleading silence is in the fresh preferences branch. The loop calls `std::filesystem::remove` with an `std::error_code` for the database and its `-wal` and `-shm` companions, and then nobody looks at `ec`. The error code overload is right, because a failure should not throw here, but dropping the result means the engine starts on state that the user asked to discard. Anyone comparing two supposedly fresh runs would then look for the difference in the game.

I check `ec` after each removal and print the file and the system message. An absent file is not a problem: `remove` returns false and leaves `ec` clear, so a first run with no database prints nothing. Each call also resets `ec`, so an error on one suffix does not leak into the next. As an example, take `prefsPath` as `/tmp/p`, where `/tmp/p` is a directory with something in it. At present the removal fails and nothing is printed. With the check, stderr gets `cannot remove the old preferences /tmp/p: ` followed by the system's text, typically that the directory is not empty.

I keep this a warning and do not return 2 from that branch. Stopping would arguably be stricter, but it would change the exit status of runs that finish today, and the need here is for information. The message is printed regardless of `opt.quiet`, because it reports that a request was not honoured. The existing trace error does not consult that option either.

For the trace file, `openFile` returns only a bool, so the present message cannot separate a missing directory from a permission problem. The standard streams do not promise to set `errno`, although the common implementations leave it set after a failed open. I therefore clear `errno` first, copy it as soon as the failure is known, and append `std::strerror` only when the value is not zero. With a trace path of `/nowhere/t.jsonl` and no such directory, the present line ends after the path. The new line would probably go on with `: No such file or directory`. If no reason is available, the text is exactly what it is now, and the return value of 2 is untouched in both cases.

A failed scenario prints the same `scenario FAILED: ` line whether a step did not hold or the file was malformed; only the exit status tells them apart. `runner.badInput()` already holds that answer, so I use it for the wording. The scenario runner's own report gives the line number and what was expected, but its header promises nothing about the frame or the scene, which are what one needs to find the moment in a trace. I print the extra line right after `runFile`, so on stderr it follows the runner's report. The stdout line stays as it is, since scripts may match it.

The frame, the time and the scene name are wanted in two places, so they go into one small function, `runPosition`, in an unnamed namespace. It reads `frameCount` and `realtimeSinceStartup` from the engine's `TimeState`, and `activeSceneName()`. I prefer the engine's clock to a counter kept in the loop, because a scenario advances its frames inside the runner, where no local counter exists. Trace events carry a frame and real seconds too, so the numbers should line up with the trace file, though whether they match exactly on the last frame still has to be checked.

The plain run needs a small change to its loop. Today it breaks on `quitRequested()` and returns 0, which is also what happens when all the frames have run. I keep the outcome in a `quit` variable and test it in the loop condition. The number of frames executed is the same: the request is still examined after each `runFrame`, and a run without a `DeviceService` still goes the full length. A request made during the very last frame is now reported as a quit, which is the truthful answer.

With `opt.seconds` at 10, `frames` is 600. If the game quits during the 90th frame, the present code simply returns 0. The new code returns 0 as well and writes `run ended: the game asked to quit at frame 90 (1.5 s), scene 'Menu'; 600 frames asked for`, assuming that the active scene is called Menu and the frame count starts at zero. This line goes to stderr because stdout carries the echoed trace, one JSON object a line, and an extra text line there would break a reader. It is informational, so `opt.quiet` suppresses it.

A test should pin down that fresh preferences with no existing files print no warning, and that an unremovable path prints one while the run continues. It should also check that a malformed scenario and one whose step fails get different stderr lines with exit codes 2 and 1. For the plain run, a quit and an expired time should be worded differently, the quiet option should silence that line, and stdout should not contain it. The reason after the trace path should not be matched word for word, because it comes from the platform.

@@ -1,7 +1,9 @@
 #include "app/headless_run.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -15,6 +17,19 @@
 #include "game/scenes/scenario_steps.h"
 
 namespace app {
+
+namespace {
+
+// Where the run stands, for messages: "frame 120 (2 s), scene 'Menu'".
+std::string runPosition(engine::Engine& e) {
+  const engine::TimeState& t = e.time();
+  std::ostringstream out;
+  out << "frame " << t.frameCount << " (" << t.realtimeSinceStartup << " s), scene '"
+      << e.activeSceneName() << "'";
+  return out.str();
+}
+
+}  // namespace
 
 std::string defaultPrefsPath() {
   namespace fs = std::filesystem;
@@ -31,8 +46,13 @@
 int runHeadless(const RunOptions& opt) {
   if (opt.freshPrefs) {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"})
-      std::filesystem::remove(opt.prefsPath + suffix, ec);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = opt.prefsPath + suffix;
+      // A file that is not there is no error; one that stays behind makes the run not fresh.
+      std::filesystem::remove(file, ec);
+      if (ec)
+        std::cerr << "cannot remove the old preferences " << file << ": " << ec.message() << "\n";
+    }
   }
   engine::Engine e(engine::Engine::Config{opt.seed, true});
   // A long run would hold every event in memory; the scenario's trace counts are watched from the
@@ -44,8 +64,12 @@
       engine::watchTraceCounts(e.trace(), text);
   }
   if (!opt.autoplay.enabled) e.trace().setKeepEvents(false);
+  errno = 0;
   if (!opt.tracePath.empty() && !e.trace().openFile(opt.tracePath)) {
-    std::cerr << "cannot write the trace to " << opt.tracePath << "\n";
+    const int reason = errno;  // stays 0 when the library gives none
+    std::cerr << "cannot write the trace to " << opt.tracePath;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
     return 2;
   }
   bool echo = !opt.quiet && opt.scenarioPath.empty();
@@ -59,6 +83,9 @@
     game::addGameScenarioSteps(runner);
     e.loadSceneNow(0);
     bool ok = runner.runFile(opt.scenarioPath, std::cerr);
+    if (!ok)
+      std::cerr << (runner.badInput() ? "the scenario file is at fault" : "a step did not hold")
+                << ", at " << runPosition(e) << "\n";
     std::cout << (ok ? "scenario passed: " : "scenario FAILED: ") << opt.scenarioPath << "\n";
     // A file that is not a scenario is a usage error, like a bad option.
     if (!ok && runner.badInput()) return 2;
@@ -68,10 +95,15 @@
   e.loadSceneNow(firstScene(e, opt));
   long frames = std::lround(opt.seconds * 60.0);
   auto* device = e.system<engine::DeviceService>();
-  for (long i = 0; i < frames; ++i) {
+  bool quit = false;
+  for (long i = 0; i < frames && !quit; ++i) {
     e.runFrame(1.0 / 60.0);
-    if (device && device->quitRequested()) break;
+    quit = device && device->quitRequested();
   }
+  // On stderr: stdout carries the echoed trace, one JSON object a line.
+  if (!opt.quiet)
+    std::cerr << "run ended: " << (quit ? "the game asked to quit" : "time is up") << " at "
+              << runPosition(e) << "; " << frames << " frames asked for\n";
   return 0;
 }
 
